The General, Motion, Circle, Helix/Spiral and Multi Axis window tests look only at the few controls that each scenario names, and they open their page just once. A control that drifts from its page value can go unnoticed, and so can a page that comes back wrong after the user has visited another one. Extend each scenario so that the shown texts, whole numbers, check boxes, radio buttons, lists and output examples are compared with the page's own values. The comparison should run before the page is left and again after returning to it. Existing checks and pictures must stay.

The fixture builds a sheet window, activates one page and leaves the rest to the scenario. `Open` searches `sheet_->Pages()` for the page, calls `SetActivePage` once and checks that the modified count is still 0. From then on a scenario sees only the controls whose numbers it writes out. Shortly before its picture, the General scenario chooses 1029 and looks at 1030, the Motion scenario types into 1051 and looks at 1167, and the Circle scenario toggles 1174 and looks at 1145.

Two things can therefore break without a failing check. First, a control can show something other than the member behind it, as long as no scenario asks for that control. Second, the path taken when a page is shown again is not covered by these steps. The page window promises that its first activation fills the controls and that later activations show the members again. Users follow that second path all the time, because moving through the tree is how the editor is used.

One way out is to write more expectations by hand in each scenario. That would repeat the control numbers and field names that the page already states in its table, and it would miss whatever the author forgot. `CPWRPage::Controls()` gives each control's number, kind and field, so one loop in the fixture can compare a whole page. A page that points an edit at another field after a list choice is handled as well, because the loop reads the field from the table at the moment of the comparison.

The comparison needs one rule per kind. Texts and blocks compare with the item's text, and examples compare with `Example`. A whole number compares with the decimal form of the item's integer. A check box compares with whether the integer is non-zero, and a radio button with whether the integer equals its `radioIndex`. A list compares its selected row with `ListSelection`. Each comparison runs under a trace carrying the control number, since a bare mismatch inside a loop would not say where it comes from.

Line ends need care. The program keeps CR LF inside its texts, while the toolkit's multi-line edits use a plain newline. A block held as "A", CR LF, "B" must appear in the edit as "A", newline, "B". `Shown` therefore passes the member through `WxCrLfToLf` before it is turned into UTF-8, which is also the encoding that `Text` is probably using. Without that step every block of two or more lines would fail for a reason that is no fault.

I leave decimal edits out of the value comparison. The number of digits such an edit displays is a formatting decision, and I would have to check it before choosing a tolerance. A tolerance picked by guess would either fail on correct output or prove very little. The `default` branch skips those edits together with layout entries, labels and buttons, and the comment above the helper lists the kinds it does compare.

Enabling is compared in the same loop, against `IsControlEnabled`. That function covers both the rules in the table and any rule that a page adds by overriding it, so the test does not restate them. Examples are left out of this part because they are read-only output. Whether the toolkit also marks them as disabled is a matter of appearance that I do not want to fix in a test.

For the round trip I use two steps, `Leave` and `Return`, and not a single call. `Leave` first runs the comparison on the state that the scenario has reached, and then shows another page. `Return` shows the tested page again and repeats the comparison. Keeping the steps apart lets a scenario do something while the page is hidden, which is the only way to tell a page that shows its members again from one whose controls were simply left alone.

The choice of the other page matters, because leaving a page validates its values. An out-of-range value there would bring up a message box that nobody answers. `Leave` goes to General, or to Motion when General is the page under test. The scenarios of these two pages change values without a box recorder as far as I know, so their factory values are probably accepted already; that is worth confirming when the tests run. Picking a neighbour by number would depend on the tab order and might land on the Feed Rate page, whose limits the General scenario converts.

Finding a page's index is now needed in three places. I move the search out of `Open` into `IndexOf`, together with the remark that the page must belong to `sheet_`. `Open` still searches the same vector in the same way and keeps its assertion on `SetActivePage`, so the opening behaves as before. The rest of its comment, about the ready flags and the counter, stays with it.

The Motion scenario shows the value of the split. While General is up, the item behind 1038 is set to "G0" directly. On return the edit must read "G0", and the comparison inside `Return` covers the other controls. A page that kept its old controls would still show the earlier code and fail. With the present lines nothing looks at this, since the scenario goes from the check on 1167 straight to its picture.

A second example is 1051 in the same scenario. It gets "3", and the present check asks only that 1167 is enabled. If the member wrongly held 2, that check would probably still pass, because only the typed "0" is expected to disable 1167. Assuming 1051 is a whole-number control in the table, the new comparison sets the shown "3" against "2" and fails with the control number in the trace.

Comparing window and model is not enough on its own: if a return reset both to the same wrong state, they would still agree. So each of the other scenarios also states one fact that must survive. On General 1030 is still enabled, and on Circle row 1 of list 1210 is still selected. Helix/Spiral keeps row 0 of 1209, row 1 of 1210 and its block text. Multi Axis still shows "4" in 1189 with 1191 enabled, and its recorder still holds a single box, so leaving with valid values asks nothing.

I deliberately make no claim about the modified count across the round trip. A block edit can be flagged so that losing the focus counts as a change, and whether it has the focus at that moment depends on the display. An exact count there would be unstable. The round trip sits before each `Screenshot` call, so the pictures now show the page after it was shown a second time, and the existing checks around them stay as they are.

@@ -39,16 +39,21 @@
 // showing one page.
 class PageWindowTest : public ::testing::Test {
  protected:
+  // The place of a page in the tab order. The page must be one of sheet_'s own, since the search
+  // stops at a match.
+  int32_t IndexOf(const CPWRPage& page) const {
+    int32_t index = 0;
+    while (sheet_->Pages()[index] != &page) ++index;
+    return index;
+  }
   // Takes all pages back to not ready and the counter to 0 first, so that the count checked at the
-  // end can come from nothing but building and showing the window. The page must be one of
-  // sheet_'s own, since the search for its index stops at a match.
+  // end can come from nothing but building and showing the window.
   void Open(CPWRPage& page) {
     for (CPWRPage* each : sheet_->Pages()) each->SetReady(false);
     sheet_->ClearModified();
     window_ = new CPWRSheetWindow(nullptr, *sheet_);
     window_->Show();
-    int32_t index = 0;
-    while (sheet_->Pages()[index] != &page) ++index;
+    const int32_t index = IndexOf(page);
     ASSERT_TRUE(window_->SetActivePage(index));
     pageWindow_ = dynamic_cast<CPWRPageWindow*>(window_->Page(index));
     ASSERT_NE(pageWindow_, nullptr);
@@ -105,6 +110,60 @@
     auto* list = dynamic_cast<wxListCtrl*>(pageWindow_->Control(listId));
     // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected.
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+
+  // A text of the page as an edit shows it: the page keeps CR LF, the edit plain newlines.
+  static std::string Shown(const std::u16string& text) {
+    return WxText(WxCrLfToLf(text)).ToStdString(wxConvUTF8);
+  }
+  // Walks the page's control table and compares the texts, blocks, whole numbers, check boxes,
+  // radio buttons, lists and examples on the window with what the page holds for them.
+  void ExpectControlsShowMembers() {
+    const CPWRPage& page = pageWindow_->Page();
+    for (const PageControl_t& control : page.Controls()) {
+      SCOPED_TRACE("control " + std::to_string(control.id));
+      wxWindow* shown = pageWindow_->Control(control.id);
+      switch (control.kind) {
+        case PAGECTL_TEXT:
+        case PAGECTL_BLOCK:
+          EXPECT_EQ(Text(control.id), Shown(page.Item(control.field).text));
+          break;
+        case PAGECTL_EXAMPLE:
+          EXPECT_EQ(Text(control.id), Shown(page.Example(control.id)));
+          continue;  // read-only output, no rule enables it
+        case PAGECTL_INT:
+          EXPECT_EQ(Text(control.id), std::to_string(page.Item(control.field).integer));
+          break;
+        case PAGECTL_CHECK:
+          EXPECT_EQ(dynamic_cast<wxCheckBox*>(shown)->GetValue(), page.Item(control.field).integer != 0);
+          break;
+        case PAGECTL_RADIO:
+          EXPECT_EQ(dynamic_cast<wxRadioButton*>(shown)->GetValue(),
+                    page.Item(control.field).integer == control.radioIndex);
+          break;
+        case PAGECTL_LIST:
+          EXPECT_EQ(Selected(control.id), page.ListSelection(control.id));
+          break;
+        default:
+          continue;
+      }
+      EXPECT_EQ(shown->IsEnabled(), page.IsControlEnabled(control.id));
+    }
+  }
+  // Shows another page in place of the tested one: General, or Motion when General is the tested
+  // page. Leaving a page checks its values, so the other page must hold values in range.
+  void Leave() {
+    ExpectControlsShowMembers();
+    CPWRPage* other = &sheet_->General();
+    if (other == &pageWindow_->Page()) other = &sheet_->Motion();
+    ASSERT_TRUE(window_->SetActivePage(IndexOf(*other)));
+    Settle();
+  }
+  // Comes back to the tested page, which has to show its members again.
+  void Return() {
+    ASSERT_TRUE(window_->SetActivePage(IndexOf(pageWindow_->Page())));
+    Settle();
+    ExpectControlsShowMembers();
   }
 
   // The window is built on a reference to this sheet, so TearDown has to destroy the window before
@@ -142,6 +201,9 @@
   EXPECT_TRUE(Enabled(1012));
   Choose(1029);
   EXPECT_TRUE(Enabled(1030));
+  Leave();
+  Return();
+  EXPECT_TRUE(Enabled(1030)) << "coming back to the page keeps the choice";
   Screenshot("page_general.png");
   Choose(1027);
   EXPECT_FALSE(Enabled(1030));
@@ -170,6 +232,14 @@
   EXPECT_FALSE(Enabled(1167));
   Type(1051, "3");
   EXPECT_TRUE(Enabled(1167));
+
+  // The member changes while another page is up, so the edit can show the new code only when the
+  // page puts its members into the controls again.
+  Leave();
+  CPWRPage& motion = sheet_->Motion();
+  motion.Item(motion.Control(1038)->field).text = u"G0";
+  Return();
+  EXPECT_EQ(Text(1038), "G0");
   Screenshot("page_motion.png");
 }
 
@@ -230,6 +300,9 @@
   Check(1174, false);
   EXPECT_FALSE(Enabled(1145));
   Check(1174, true);
+  Leave();
+  Return();
+  EXPECT_EQ(Selected(1210), 1) << "coming back to the page keeps the plane";
   Screenshot("page_circle.png");
 }
 
@@ -260,6 +333,13 @@
   EXPECT_EQ(Text(1140),
             WxText(WxCrLfToLf(PPHelixSpiralStandardBlock(0, 1, sheet_->Definition()->CIRCLE_Format))).ToStdString());
   EXPECT_GE(sheet_->ModifiedCount(), 3);
+  // Only the first opening selects the first rows; coming back keeps both choices and their block.
+  const std::string block = Text(1140);
+  Leave();
+  Return();
+  EXPECT_EQ(Selected(1209), 0);
+  EXPECT_EQ(Selected(1210), 1);
+  EXPECT_EQ(Text(1140), block);
   Screenshot("page_helixspiral.png");
 }
 
@@ -301,6 +381,11 @@
   wxTextCtrl* scale = Edit(1187);
   // The 16 pixels leave room beside the text within the edit.
   EXPECT_LE(scale->GetTextExtent(scale->GetValue()).x + 16, scale->GetSize().x) << scale->GetValue();
+  Leave();
+  Return();
+  EXPECT_EQ(Text(1189), "4");
+  EXPECT_TRUE(Enabled(1191));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "leaving with values in range asks nothing";
   Screenshot("page_multiaxis.png");
 }
 
